The synchronisation benchmark times the storage scan with 19,000 of 20,000 files in the database and with no other share. A first synchronisation, where no file is known, and a repeated one, where nothing has changed, are both common, and their cost stays unknown. Measure these two as well, against the same baseline, and keep the present scan line with its goal. The number of new files is also only printed, so a scan that finds the wrong number still yields figures. Such a run should fail with a message. The imports should keep using the library with 19,000 rows.

The scan part builds one library, gives a row to the first `kInDatabase` files, and times `GetFilenamesForStorage` plus `ScanStorage` against `find` plus the same request. With `kInDatabase` at 19000 and 500 folders of 40 files, 95 percent of the files are known. That is one point, and the printed ratio speaks for that point alone.

The two ends behave differently. When no file has a row, the names request returns an empty list and every audio file ends up in `NewFiles`. When all files have a row, the names list is at its longest and `NewFiles` should be empty. A slowdown in collecting new files weighs little at 1000 new files and much more at 20,000, so the present figure can hide it.

The second weakness is the count. The loop stores `int(result.NewFiles.size())` in `newFiles`, overwrites it in each round, and prints the last value. Nothing compares it with the number the setup implies. A scan that skips work by mistake would look fast, and only a person reading the line would notice.

I want a small list of cases, each with its label, its number of rows, its goal text, its open connection and its own figures. `TScanCase` holds these, and the cases are 19,000 rows, no rows and `kFiles` rows. `kFiles` is the product of the two folder constants, which the file creation loop uses as well. Only the first case carries a goal, because a goal of under 3 is stated for that state alone and I have no ground for inventing limits for the other two.

Each case gets a database file of its own. I could put three storages into one database instead, but then the items of all cases would share one table, and the names request for the first case would select among more rows than it does today. Its figure would no longer mean the same thing. Several storages at the same folder could also make it unclear which storage a stored file belongs to. Separate files named after the row count avoid both problems.

Inserting rows in stages between measurements is the other option. It would save two databases, but it would write through one SQL connection while the library connection is open on the same file, and the present code carefully releases `sql` before it opens `db`. It would also leave the imports with a database of 20,000 rows, where they have 19,000 today. I prefer to move the setup into `CreateLibrary` and call it once per case, with the order of its steps unchanged.

The setup handles the two new counts without special treatment. For 0 rows, the `rows` list stays empty, the loop that writes slices of 500 runs zero times, and the transaction holds just the storage row. For 20,000 rows the same loop makes 40 statements, where 19,000 rows make 38. The numbering stays the same, so item 42 still has the file name `d1/f1.mp3` wherever that row exists.

For the rounds, I let the cases take turns instead of finishing one case before the next. Load from other programs often lasts for a while, and taking turns keeps it from falling on one case alone. With 3 rounds and 3 cases, `r` runs from 0 to 8, and `r % caseCount` picks the case, so `r = 4` is the second round of the case without rows. Each case still gets exactly `rounds` measurements on both sides, and the code between the clock readings does the same work as before.

The expected count follows from the case: `kFiles - InDatabase`. That gives 1000 for the first case, 20,000 for the empty library and 0 for the full one. I compare it right after the measurement has been taken, so the comparison adds nothing to the timed span. It also happens before the baseline clock starts.

Suppose the scan of the first library returned 1001 files. Today the program prints `scan found 1001 new files of 20000`, followed by a ratio as if all were well. Afterwards the first such round throws an `EMessage` naming 19000 rows, 1001 found and 1000 expected. The existing handler writes it to stderr and sets `exitCode` to 1. No scan figures are printed in that run and the imports do not start, which is right because the ratio would compare different work.

In a correct run, the output begins its scan part with the same two lines as today: the count line with 1000 of 20000, then `sync scan (CPU, least)` with its goal. The other two cases follow in the same form without a goal. Anyone who picks out the old line by its label still finds it. The numbers may shift slightly, since other scans now run between its rounds and can affect the processor caches. The least round is still the one reported, which keeps that effect small.

The imports need a connection too, and they must use the first library, because it has the same content as the only library today. I bind `db` to the first case's connection just before the import part, so the code there stays as it is. All three connections remain open until the try block ends. The two unused ones are probably idle during the imports, but whether an open connection does background work still has to be checked, as it would add to the wall times.

The lifetime of the connections matters at the end. The list of cases is local to the try block, so its references go before `instance->Finalize()` runs, also when the count check throws. The comment there speaks of a single connection, so I adjust it. The header comment also has to name the three states and the new failure, since it serves as the description of the output.

The cost is a longer run: two more databases to fill, one of them with 20,000 rows, and three times as many scans and `find` runs. The file tree is shared and made once, so that part does not grow. The count check is itself the test here, and it pins down all three states. What is worth confirming by hand is that the default run prints 1000, 20000 and 0 new files in this order, and that the import comparison still follows.

@@ -1,7 +1,9 @@
 // The storage synchronisation's scan and the file import queue on SQLite, offscreen. Printed:
-// - the scan of a storage of 20,000 audio files in 500 folders, 19,000 of them in the database:
+// - the scan of a storage of 20,000 audio files in 500 folders, with 19,000 of them in the database,
+//   with none (a first synchronisation) and with all of them (nothing has changed):
 //   CPU time of the file names' request and the scan, against `find` over the same tree plus the
-//   same request, and the ratio (goal under 3; least of VELORA_BENCH_ROUNDS rounds each);
+//   same request, and the ratio (goal under 3 with 19,000; least of VELORA_BENCH_ROUNDS rounds
+//   each). A scan that finds another number of new files than it should ends the run with exit code 1;
 // - importing 200 one-second WAV files without conversion: wall time per file of the queue's
 //   entry work (copy into the storage and the stored item), against storing items of files already
 //   in the storage, and the ratio (goal under 2; medians).
@@ -30,10 +32,10 @@
 
 namespace {
 
-// 500 folders of 40 files make 20,000 files, and 19,000 of them get a database row, which leaves
-// 1000 new ones for the scan. Files are numbered folder by folder, so the last one with a row is n
-// = 18999, d474/f39.mp3, and the new files fill d475 to d499.
-constexpr int kFolders = 500, kPerFolder = 40, kInDatabase = 19000, kImports = 200;
+// 500 folders of 40 files make 20,000 files. In the main scan case 19,000 of them get a database
+// row, which leaves 1000 new ones. Files are numbered folder by folder, so the last one with a row
+// is then n = 18999, d474/f39.mp3, and the new files fill d475 to d499.
+constexpr int kFolders = 500, kPerFolder = 40, kFiles = kFolders * kPerFolder, kInDatabase = 19000, kImports = 200;
 
 // Prepares and runs one statement that returns no rows; values are already written into the SQL
 // text.
@@ -43,6 +45,48 @@
 // filename column are made from it, so the two sides can be matched; changing one use alone would
 // turn known files into new ones.
 QString Relative(int n) { return QStringLiteral("d%1/f%2.mp3").arg(n / kPerFolder).arg(n % kPerFolder); }
+
+// A state of the library the scan is measured in, and the figures of its rounds. The first
+// InDatabase files have a row, so the scan has to find the other kFiles - InDatabase as new.
+struct TScanCase {
+  const char* What;
+  int InDatabase;
+  const char* Goal;
+  Ref<TDBConnectionLite> Db{};
+  std::vector<double> Ours{}, Theirs{};
+  int NewFiles = 0;
+};
+
+// Makes a library file with the storage and a row for each of the first inDatabase files, and
+// opens it.
+Ref<TDBConnectionLite> CreateLibrary(const Ref<TInstanceData>& instance, const QString& file, const QString& storage,
+                                     int inDatabase) {
+  Ref<ISQLConnection> sql = CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(file));
+  const QString dbid = CreateMusicDatabase(sql, kDialectSQLite).DatabaseID;
+  // One transaction around all inserts; otherwise SQLite would commit each statement on its own
+  // and the setup would be much slower.
+  sql->BeginTransaction();
+  Exec(sql, QStringLiteral("INSERT INTO storages (name, defaultLocation) VALUES ('Music', '%1')").arg(storage));
+  QStringList rows;
+  // idx counts from 1 while n counts from 0, so n = 41 becomes item 42 with filename d1/f1.mp3.
+  for (int n = 0; n < inDatabase; ++n)
+    rows << QStringLiteral("(%1, 'T', 'A', 'Music', 'File', 1, '%2', 60, '2024-01-01 00:00:00.000')")
+                .arg(n + 1)
+                .arg(Relative(n));
+  // 500 rows go into each statement, 38 statements for 19,000 rows and none for an empty library;
+  // mid() shortens the last slice if the count does not divide evenly.
+  for (qsizetype i = 0; i < rows.size(); i += 500)
+    Exec(sql, QStringLiteral("INSERT INTO items (idx, title, artist, type, xmltype, storage, filename, duration, "
+                             "created) VALUES ") +
+                  rows.mid(i, 500).join(u','));
+  sql->CommitTransaction();
+  sql.reset();
+  auto db = CreateObject<TDBConnectionLite>(instance);
+  db->SetFilename(file);
+  db->SetDatabaseID(dbid);
+  db->SetActiveSync();
+  return db;
+}
 
 }  // namespace
 
@@ -66,38 +110,23 @@
     for (int d = 0; d < kFolders; ++d) QDir().mkpath(storage + QStringLiteral("/d%1").arg(d));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. The folders must exist by now, because open does not create them.
-    for (int n = 0; n < kFolders * kPerFolder; ++n) QFile(storage + u'/' + Relative(n)).open(QIODevice::WriteOnly);
-
-    const QString file = root.filePath(QStringLiteral("library.vrdb"));
-    Ref<ISQLConnection> sql = CreateSQLConnection(QStringLiteral("DriverID=SQLite;Database=\"%1\"").arg(file));
-    const QString dbid = CreateMusicDatabase(sql, kDialectSQLite).DatabaseID;
-    // One transaction around all inserts; otherwise SQLite would commit each statement on its own
-    // and the setup would be much slower.
-    sql->BeginTransaction();
-    Exec(sql, QStringLiteral("INSERT INTO storages (name, defaultLocation) VALUES ('Music', '%1')").arg(storage));
-    QStringList rows;
-    // idx counts from 1 while n counts from 0, so n = 41 becomes item 42 with filename d1/f1.mp3.
-    for (int n = 0; n < kInDatabase; ++n)
-      rows << QStringLiteral("(%1, 'T', 'A', 'Music', 'File', 1, '%2', 60, '2024-01-01 00:00:00.000')")
-                  .arg(n + 1)
-                  .arg(Relative(n));
-    // 500 rows go into each statement, 38 statements for the 19,000 rows; mid() shortens the last
-    // slice if the count does not divide evenly.
-    for (qsizetype i = 0; i < rows.size(); i += 500)
-      Exec(sql, QStringLiteral("INSERT INTO items (idx, title, artist, type, xmltype, storage, filename, duration, "
-                               "created) VALUES ") +
-                    rows.mid(i, 500).join(u','));
-    sql->CommitTransaction();
-    sql.reset();
-    auto db = CreateObject<TDBConnectionLite>(instance);
-    db->SetFilename(file);
-    db->SetDatabaseID(dbid);
-    db->SetActiveSync();
+    for (int n = 0; n < kFiles; ++n) QFile(storage + u'/' + Relative(n)).open(QIODevice::WriteOnly);
+
+    // Each case has a database file of its own, so that no case's rows weigh on another's request.
+    std::vector<TScanCase> cases{{"sync scan (CPU, least)", kInDatabase, " (goal under 3)"},
+                                 {"first sync scan (CPU, least)", 0, ""},
+                                 {"unchanged sync scan (CPU, least)", kFiles, ""}};
+    for (TScanCase& scanCase : cases) {
+      const QString file = root.filePath(QStringLiteral("library%1.vrdb").arg(scanCase.InDatabase));
+      scanCase.Db = CreateLibrary(instance, file, storage, scanCase.InDatabase);
+    }
 
     IFactory* factory = instance->GetFactory();
-    std::vector<double> ours, theirs;
-    int newFiles = 0;
-    for (int r = 0; r < rounds; ++r) {
+    const int caseCount = int(cases.size());
+    // The cases take turns, so that a spell of other load on the machine does not fall on one alone.
+    for (int r = 0; r < rounds * caseCount; ++r) {
+      TScanCase& scanCase = cases[r % caseCount];
+      const Ref<TDBConnectionLite>& db = scanCase.Db;
       // CPU time leaves out waiting for the disk. The measured span covers the names request, the
       // copy into string lists and the scan.
       double start = bench::ProcessCpuSeconds();
@@ -110,8 +139,15 @@
       std::atomic<bool> stop{false};
       TDBSyncScanResult result =
           ScanStorage(storage, n, i, [factory](const QString& f) { return factory->IsAudioFile(f); }, stop);
-      ours.push_back(bench::ProcessCpuSeconds() - start);
-      newFiles = int(result.NewFiles.size());
+      scanCase.Ours.push_back(bench::ProcessCpuSeconds() - start);
+      scanCase.NewFiles = int(result.NewFiles.size());
+      // The time of a scan with a wrong result says nothing, so the run ends here.
+      const int expected = kFiles - scanCase.InDatabase;
+      if (scanCase.NewFiles != expected)
+        throw EMessage(QStringLiteral("the scan with %1 files in the database found %2 new files instead of %3")
+                           .arg(scanCase.InDatabase)
+                           .arg(scanCase.NewFiles)
+                           .arg(expected));
 
       start = bench::ProcessCpuSeconds();
       // find runs as a child process, so its CPU time is missing from this process's own figure
@@ -125,15 +161,19 @@
       find.waitForFinished(-1);
       (void)find.readAllStandardOutput();
       // Own time plus child time: 30 ms spent here and 20 ms in find count as 50 ms.
-      theirs.push_back(bench::ProcessCpuSeconds() - start + bench::ChildrenCpuSeconds() - children);
-    }
-    std::printf("scan found %d new files of %d\n", newFiles, kFolders * kPerFolder);
-    // The least round is used because other load on the machine can only add to a measurement.
-    std::printf("%-34s ours %9.3f ms, %s %9.3f ms, ratio %.3f (goal under 3)\n", "sync scan (CPU, least)",
-                bench::Least(ours) * 1e3, "find + names", bench::Least(theirs) * 1e3,
-                bench::Least(ours) / bench::Least(theirs));
-
-    // The import: one tone copied to 200 names; stored items of 200 files already in place.
+      scanCase.Theirs.push_back(bench::ProcessCpuSeconds() - start + bench::ChildrenCpuSeconds() - children);
+    }
+    for (const TScanCase& scanCase : cases) {
+      std::printf("scan found %d new files of %d\n", scanCase.NewFiles, kFiles);
+      // The least round is used because other load on the machine can only add to a measurement.
+      const double ours = bench::Least(scanCase.Ours), theirs = bench::Least(scanCase.Theirs);
+      std::printf("%-34s ours %9.3f ms, %s %9.3f ms, ratio %.3f%s\n", scanCase.What, ours * 1e3, "find + names",
+                  theirs * 1e3, ours / theirs, scanCase.Goal);
+    }
+
+    // The import: one tone copied to 200 names; stored items of 200 files already in place. Both go
+    // into the library of the first case, the one with 19,000 rows.
+    const Ref<TDBConnectionLite>& db = cases.front().Db;
     const QString tone = incoming + QStringLiteral("/tone.wav");
     // Makes a one-second stereo sine of 440 Hz at 44.1 kHz and blocks until sox has ended. If no
     // file results, the throw below ends the run with exit code 1, after the scan figures are
@@ -178,8 +218,8 @@
     std::fprintf(stderr, "%s\n", e.what());
     exitCode = 1;
   }
-  // Reached after a failure too. The connection lives inside the try block, so its local reference
-  // is gone before the instance is finalized.
+  // Reached after a failure too. The connections live inside the try block, so their local
+  // references are gone before the instance is finalized.
   instance->Finalize();
   return exitCode;
 }
